The workspace command tests check vault ids, slots, labels and passwords, but never the key a saved vault opens with. A command that sealed a vault under a wrong key would pass them all, although that vault's encrypted files would then be unreadable. The tests should pin the stored key when a password belongs to a single vault: after opening, saving an in-memory vault, changing a password, deleting a neighbouring vault, and reusing a released slot. The two-process test should also change passwords while vaults are being created, and show that no vault loses its slot or its key.

A vault is only useful as long as its key survives. The id, the slot and the label say which vault a password reaches, but the files are encrypted with the key. The present checks stop at the first group. After a promote, for example, the test compares `reopened["vault_id"]`, the label and `is_new`, and nothing asks whether the key in the keyring is the one that the in-memory vault had.

The open test shows the gap most clearly. Its loop adds every vault of a case with the same fill byte, 0x30, so all vaults of one keyring hold identical keys. Take the case where "v-1" opens with "one" and "v-2" opens with "two". If the slot of "v-1" came to hold the key of "v-2", no check could tell, because both keys are 32 bytes of 0x30.

The answers of the commands do not carry the key, and rightly so. I therefore need a way to read it from disk. The promote test already calls `e2e_vault::open_workspace` on the keyring path and takes `vault_id`, `is_new` and `vault_key` from the result, without a saved vault coming out of it. That is the right tool: it goes through the real password derivation and the real slot, and it leaves the file, the session store and the active slot alone.

I wrap that call in a fixture helper, `stored`. It answers the id and the key bytes as a pair, or nothing when `is_new` is true. The empty answer is useful in itself, because "this password opens no saved vault" can then be checked without claiming a slot, which the open command would do. A pair also compares as a whole and prints readably in gtest. A second helper, `vault_of`, builds the expected pair from an id and a fill byte.

An alternative is to look at the key held by the session. I decide against it. The session says what one command had in memory, while the damage I care about is in the file that the next start reads. I would also have to rely on how a session exposes its key, which none of these tests does today.

In the open test each vault now gets its own fill byte, counting up from 0x31, and a map remembers which vault got which. For the "one match" case, "v-1" is sealed with 0x31 and "v-2" with 0x32. Opening "one" must then find the pair of "v-1" and 32 bytes of 0x31 on disk. With both keys at 0x30, the old setup would have accepted the key of either vault.

The miss case has no known key, since a new vault's key is random. There I can only check that the file holds the answered id and that the key is 32 bytes long. The cases with older matches are left out of the key check. Several vaults share the password there, and the file-level open would have to make the same choice as the command. It probably does, but that choice is not something these tests should take for granted.

Randomness still allows one strong check elsewhere. The test that opens "first" and "second" creates two new vaults, and their keys must differ; otherwise either password would give access to the other vault's files. Opening "first" again must leave its stored pair exactly as it was. Until now only the ids were compared there.

For the promote test, the key has to be copied before `unlock` is moved into the ephemeral store, at the same point where the id is already saved. Right there I also check that "in-memory" opens nothing on disk yet, so the later match really comes from the promote. After the vault is reopened by its password, the stored pair must be the saved id and the copied key.

A password change is the riskiest of these commands, because it seals an existing vault again. The existing test of it ends in a collision, where "beta" opens two vaults and the file-level open cannot single out the changed one. So I add a separate test without a collision. It has three vaults, and the middle one goes from "beta" to "gamma" and back. After each step the new password must open "v-b" with 0x22, the password left behind must open nothing, the slot must be the one that `add_vault` answered, and "v-a" and "v-c" must keep 0x11 and 0x33.

Deletion needs two views. Right after the release of "v-a", "beta" must still open "v-b" with 0x22, and "alpha" must open nothing. Then `open("alpha")` creates a new vault in the released slot, with the same password as the deleted one. Its key must not be 32 bytes of 0x11. Items are tied to a vault through its key, so a reused key would hand the deleted vault's items to the new one.

The two-process test covers only creation so far, yet a password change rewrites the same file. Each process now also owns one vault saved before the fork, and in each of its four rounds it moves that vault on to the next password. Process 0 goes from "s0-0" through "s0-3" to "s0-4". If the other process wrote back an older keyring, a later change would be refused because its current password no longer fits, or an old password would open the vault at the end. `modify_keyring` holds a lock across the whole read-change-save sequence, so this should pass today.

That changes the numbers in the test. There are now ten vaults instead of eight, still below sixteen, so the claimed count becomes `2u * kPerProcess + 2u`, and the comments that speak of eight have to follow. The saved vaults are added directly through `add_vault` before the fork, so that no command has run in the parent and left a thread behind when the children are made.

At the end of that test, each of the eight creation passwords is first looked up on disk, and the open command must then answer the same id with `is_new` false. The eight keys go into a set, which must have eight members, so two vaults cannot have ended up with one key. "s0-4" and "s1-4" must open "v-s0" and "v-s1" with 0x51 and 0x52, and the four earlier passwords of each must open nothing. No existing check is weakened by any of this: the claimed count is still exact, and the commands themselves stay as they are.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,26 @@
     test::create_keyring(keyring());
   }
   Json open(const std::string& password) { return ok("e2e_open_workspace", request({{"password", password}})); }
+  static std::vector<uint8_t> bytes_of(const e2e_core::SecretBytes& key) {
+    const auto bytes = key.span();
+    return {bytes.begin(), bytes.end()};
+  }
+  // A vault's id and its key. The key is what its files are encrypted with, so a vault that keeps
+  // its id but not its key is lost all the same.
+  using StoredVault = std::pair<std::string, std::vector<uint8_t>>;
+  // The vault that add_vault saves for this id and fill byte.
+  static StoredVault vault_of(const std::string& id, uint8_t key_fill) {
+    return StoredVault(id, bytes_of(test::key_of(key_fill)));
+  }
+  // The saved vault that a password opens; none when it would make a new one. It goes past the
+  // commands to the file and saves nothing, so a miss claims no slot. Meant for passwords that
+  // belong to one vault at most.
+  std::optional<StoredVault> stored(const std::string& password) {
+    auto unlock = e2e_vault::open_workspace(keyring(), password);
+    EXPECT_TRUE(unlock) << password;
+    if (!unlock || unlock->is_new) return std::nullopt;
+    return StoredVault(unlock->vault_id, bytes_of(unlock->vault_key));
+  }
   // Reads the file anew at each call, so checks see what was saved and not a cached copy. A read
   // error is recorded as a failure and an empty keyring returned, because a helper with a return
   // value cannot use ASSERT.
@@ -80,7 +103,13 @@
     // the checks below look up the answer's own ids instead of counting.
     std::filesystem::remove(keyring());
     test::create_keyring(keyring());
-    for (const auto& v : c.vaults) test::add_vault(keyring(), v.id, 0x30, v.password, v.created_at_ms);
+    // Every vault of a case gets a key of its own; with equal keys, a mix-up would go unnoticed.
+    std::map<std::string, uint8_t> fills;
+    for (const auto& v : c.vaults) {
+      const auto fill = static_cast<uint8_t>(0x31 + fills.size());
+      fills[v.id] = fill;
+      test::add_vault(keyring(), v.id, fill, v.password, v.created_at_ms);
+    }
 
     const Json answer = open(c.password);
     const std::vector<std::string> keys = {"session_id",       "vault_id",     "label",           "created_at_ms",
@@ -109,6 +138,15 @@
     auto session = sessions_->get_session(answer["session_id"]);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->vault_id, vault_id);
+    // Where the password belongs to one vault only, the file holds that vault with its own key. The
+    // key of a new vault is random, so only its length is known.
+    if (c.older.empty()) {
+      const auto on_disk = stored(c.password);
+      ASSERT_TRUE(on_disk);
+      EXPECT_EQ(on_disk->first, vault_id);
+      EXPECT_EQ(on_disk->second.size(), 32u);
+      if (c.opens) EXPECT_EQ(on_disk, vault_of(*c.opens, fills.at(*c.opens)));
+    }
     // The ledger remembers it with its creation time.
     bool remembered = false;
     for (const auto& e : list_vault_ledger(keychain())) {
@@ -145,8 +183,15 @@
   EXPECT_NE(first["vault_id"], second["vault_id"]);
   EXPECT_EQ(active_->active_session_id(), second["session_id"].get<std::string>());
   EXPECT_TRUE(sessions_->get_session(first["session_id"]));
-  // Opening the first again finds it: no third vault.
+  // Two new vaults must not share a key, or either password would give access to both.
+  const auto first_stored = stored("first");
+  const auto second_stored = stored("second");
+  ASSERT_TRUE(first_stored);
+  ASSERT_TRUE(second_stored);
+  EXPECT_NE(first_stored->second, second_stored->second);
+  // Opening the first again finds it: no third vault, and still the key it was saved with.
   EXPECT_EQ(open("first")["vault_id"], first["vault_id"]);
+  EXPECT_EQ(stored("first"), first_stored);
   // Three opens but two passwords: the repeated one must reuse its slot, so two slots are claimed.
   EXPECT_EQ(e2e_vault::claimed_count(read_keyring().claimed_bitmap), 2u);
 }
@@ -204,6 +249,9 @@
   auto session = sessions_->open_session(unlock->vault_id, 1, 1800, unlock->vault_key);
   ASSERT_TRUE(session);
   const std::string vault_id = unlock->vault_id;
+  const auto key = bytes_of(unlock->vault_key);
+  // Nothing is on disk yet, so a match found later comes from the promote command.
+  EXPECT_FALSE(stored("in-memory"));
   ephemeral_->insert(session->id, e2e_vault::ephemeral_vault_from(std::move(*unlock)));
 
   EXPECT_EQ(ok("e2e_set_workspace_label", request({{"session_id", session->id}, {"label", " Trips "}})), nullptr);
@@ -217,6 +265,8 @@
   // The surrounding spaces are still there: the label is stored as sent, without trimming.
   EXPECT_EQ(reopened["label"], " Trips ");
   EXPECT_EQ(reopened["is_new"], false);
+  // Files encrypted before the save need the key that the vault had in memory.
+  EXPECT_EQ(stored("in-memory"), StoredVault(vault_id, key));
 }
 
 // Each refusal must name the first check that fails and leave the file alone; a valid change then
@@ -261,6 +311,32 @@
   EXPECT_EQ(both["older_vault_ids"], Json::array({"v-a"}));
 }
 
+// A password change seals an existing vault again. The middle one of three vaults goes to a new
+// password and back; its key and slot must come through both changes, and so must its neighbours.
+TEST_F(WorkspaceCommands, ChangePasswordKeepsTheSlotAndTheKeyOfEveryVault) {
+  test::add_vault(keyring(), "v-a", 0x11, "alpha", 10);
+  const std::size_t slot_b = test::add_vault(keyring(), "v-b", 0x22, "beta", 20);
+  test::add_vault(keyring(), "v-c", 0x33, "delta", 30);
+
+  const std::vector<std::pair<std::string, std::string>> changes = {{"beta", "gamma"}, {"gamma", "beta"}};
+  for (const auto& [current, next] : changes) {
+    SCOPED_TRACE(current + " to " + next);
+    const Json changed = ok("e2e_change_workspace_password",
+                            request({{"current_password", current}, {"new_password", next}, {"vault_id", "v-b"}}));
+    // No other vault uses either password, so there is no collision to report.
+    EXPECT_EQ(changed.dump(),
+              fmt::format(R"({{"vault_id":"v-b","target_slot":{},"password_collides_existing":false}})", slot_b));
+    EXPECT_EQ(stored(next), vault_of("v-b", 0x22));
+    EXPECT_FALSE(stored(current));
+    EXPECT_EQ(e2e_vault::find_slot_for_vault(read_keyring(), "v-b"), slot_b);
+    // The neighbours on both sides are as they were.
+    EXPECT_EQ(stored("alpha"), vault_of("v-a", 0x11));
+    EXPECT_EQ(stored("delta"), vault_of("v-c", 0x33));
+  }
+  // The vault was sealed again in place: no further slot is claimed.
+  EXPECT_EQ(e2e_vault::claimed_count(read_keyring().claimed_bitmap), 3u);
+}
+
 // A real library database and a recovery session filled from a real recovery bundle.
 class DeleteWorkspace : public WorkspaceCommands {
  protected:
@@ -394,9 +470,19 @@
   EXPECT_GT(ledger.at("v-old").scope_changed_at_ms, 0u);
   EXPECT_EQ(ledger.at("v-b").scope_changed_at_ms, 0u);
 
-  // The wiped slot is the first candidate for the next new vault; the old password opens nothing.
+  // The neighbour keeps its key, and the old password opens nothing.
+  EXPECT_EQ(stored("beta"), vault_of("v-b", 0x22));
+  EXPECT_FALSE(stored("alpha"));
+
+  // The wiped slot is the first candidate for the next new vault.
   const Json next = open("alpha");
   EXPECT_EQ(next["is_new"], true);
+  // The password is the deleted vault's, but the key must not be: items belong to whichever vault
+  // has their key, so the new vault would take over those of the deleted one.
+  const auto next_stored = stored("alpha");
+  ASSERT_TRUE(next_stored);
+  EXPECT_EQ(next_stored->first, next["vault_id"].get<std::string>());
+  EXPECT_NE(next_stored->second, bytes_of(test::key_of(0x11)));
   // v-b still holds its own slot, so landing in slot_a shows that the released slot is used again.
   EXPECT_EQ(e2e_vault::find_slot_for_vault(read_keyring(), next["vault_id"].get<std::string>()), slot_a);
 
@@ -410,11 +496,16 @@
   EXPECT_FALSE(recovery_->empty());
 }
 
-// Two processes creating and opening vaults on one keyring at once: every vault keeps its slot.
+// Two processes creating vaults and changing passwords on one keyring at once: every vault keeps
+// its slot and its key.
 TEST_F(WorkspaceCommands, TwoProcessesCreatingVaultsAtOnceLoseNoSlot) {
-  // Eight vaults in all, well below the sixteen that fill a keyring, so a failed open cannot be
-  // blamed on a lack of slots.
+  // Ten vaults in all, well below the sixteen that fill a keyring, so a failed open cannot be
+  // blamed on a lack of slots: each process creates four and has one that was saved before.
   constexpr int kPerProcess = 4;
+  const auto saved_fill = [](int p) { return static_cast<uint8_t>(0x51 + p); };
+  for (int p = 0; p < 2; ++p) {
+    test::add_vault(keyring(), fmt::format("v-s{}", p), saved_fill(p), fmt::format("s{}-0", p), 10);
+  }
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     // After the fork each child has its own copy of the fixture's memory, sessions included. What
@@ -431,6 +522,13 @@
         // create a vault and claim a slot.
         auto answer = call("e2e_open_workspace", request({{"password", fmt::format("p{}-{}", p, i)}}));
         if (!answer.ok) ++failures;
+        // The saved vault of this process moves on to its next password. A change lost to the other
+        // process would leave the current password of the following round wrong.
+        auto changed = call("e2e_change_workspace_password",
+                            request({{"current_password", fmt::format("s{}-{}", p, i)},
+                                     {"new_password", fmt::format("s{}-{}", p, i + 1)},
+                                     {"vault_id", fmt::format("v-s{}", p)}}));
+        if (!changed.ok) ++failures;
       }
       ::_exit(failures == 0 && !::testing::Test::HasFailure() ? 0 : 1);
     }
@@ -442,13 +540,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // If one process wrote back a keyring it had read before the other's change, a slot would be
-  // lost and the count would fall below 8.
-  EXPECT_EQ(e2e_vault::claimed_count(read_keyring().claimed_bitmap), 2u * kPerProcess);
+  // lost and the count would fall below 10.
+  EXPECT_EQ(e2e_vault::claimed_count(read_keyring().claimed_bitmap), 2u * kPerProcess + 2u);
   // The count alone does not show that the slots are intact: each password must still open a vault
-  // instead of creating one.
+  // instead of creating one, and no two of the new vaults may have the same key.
+  std::set<std::vector<uint8_t>> keys;
   for (int p = 0; p < 2; ++p) {
-    for (int i = 0; i < kPerProcess; ++i) EXPECT_EQ(open(fmt::format("p{}-{}", p, i))["is_new"], false);
-  }
+    for (int i = 0; i < kPerProcess; ++i) {
+      const auto password = fmt::format("p{}-{}", p, i);
+      const auto on_disk = stored(password);
+      ASSERT_TRUE(on_disk) << password;
+      keys.insert(on_disk->second);
+      const Json answer = open(password);
+      EXPECT_EQ(answer["is_new"], false);
+      EXPECT_EQ(answer["vault_id"], on_disk->first);
+      // A password that the saved vault has left behind opens nothing.
+      EXPECT_FALSE(stored(fmt::format("s{}-{}", p, i)));
+    }
+    // The last password opens the saved vault, with the key it had before all the changes.
+    EXPECT_EQ(stored(fmt::format("s{}-{}", p, kPerProcess)), vault_of(fmt::format("v-s{}", p), saved_fill(p)));
+  }
+  EXPECT_EQ(keys.size(), 2u * kPerProcess);
 }
 
 }  // namespace
